The tests that kill database connections can pass without proving anything. The TLS test accepts an empty list of sessions and then only pauses for a fixed time. The plain-connection test stops waiting silently if killed sessions linger, and carries on after its own fatal check fails. The row-reading helper for the datastore's own connections hides bind, fetch and value errors, so a broken query looks like an empty or valid result. These failures should be reported where they happen, with the server's text where there is one, and the character-set test should insist on exactly one row.

The connection tests exist to show that the datastore replaces dead connections. That only means something if a connection was really dead when the next operation ran. In KilledConnectionsAreReplaced and in the killed-connection part of the TLS test, the present code does not always establish this, and the helper ConnectionRows makes the gap wider by turning errors into ordinary-looking results.

ConnectionRows reports a failed Prepare or Execute with ADD_FAILURE, but it stops doing so after that. A failed Bind returns the empty vector without a word. The loop condition treats a Next that failed exactly like the end of the rows. A Text that failed is replaced by the string "NULL" through value_or, and RowReader documents that Text fails both for a NULL and for a value that does not convert. So three different errors reach the caller as valid data.

The TLS test shows what that costs. It loops over the ids that ConnectionRows returns and kills each one. Suppose Bind fails: today the vector has size 0, the loop body never runs, the test sleeps for 200 milliseconds, and the write of "tls again" goes over the connection that was never killed. The write succeeds and nothing is reported. The same happens if the query simply finds no session, because nothing checks that the list has an entry.

The fixed sleep is a second weakness there. KILL returns before the server closes the socket, as the existing comment says, and 200 milliseconds is a guess at how long closing takes. On a slow machine the write could start while the old session is still open, and on a fast one the test waits for no reason. Asking the server whether the session is gone is the better condition, and the plain test already does this.

The plain test has its own faults. Its wait makes at most 100 rounds with 10 milliseconds of sleep each, about one second of sleeping, and then falls out of the loop whether or not the count reached 0. If a session is still listed at that point, the test goes on as if the kill were complete. Its ASSERT_FALSE on the id list does mark the test as failed, but it only returns from the lambda, so the read, the write and the transaction still run after a check that was meant to be fatal.

There is also a small hazard in how that test opens its raw connection. Each call of kill_all makes a new RawSql and closes it at the end, so a later call may still find the previous one among the other sessions on the database. Then the list could be non-empty because of the test's own leftover session, or the KILL could hit an id that has just gone and make Exec throw. One RawSql for the whole test avoids this, because CONNECTION_ID() excludes it every time.

Both tests need the same sequence, which is to list the sessions, require at least one, kill each, and wait until none is listed. I put that in one function, KillSessions, which takes the listing and the killing as callables. The two tests reach the server differently: the plain one uses RawSql on the shared server, while the TLS one uses a Connection to its private server, and RawSql always connects to the shared server's port. Passing callables keeps those differences in the tests, and std::function only needs its standard header.

The wait in KillSessions runs against a deadline of ten seconds on the steady clock and sleeps 10 milliseconds between looks. If a session is still listed when the deadline has passed, the function fails fatally. A session that takes three seconds to disappear ends today's plain wait early and silently, whereas under the new wait the test continues only once the session has gone. One that never disappears gives a clear failure instead of a misleading pass. In the usual case the wait ends as soon as the list is empty.

A fatal assertion inside a helper still returns only from that helper, so moving the code is not enough on its own. The tests therefore call KillSessions through ASSERT_NO_FATAL_FAILURE, and KillSessions wraps each kill in the same way, because the TLS callable contains an assertion of its own. With an empty id list, the plain test now stops before its next datastore operation.

In ConnectionRows I report the SqlError text for a failed Bind, a failed Next and a failed Text, in the same style as the two checks that are already there. The function still returns the rows it read before the failure. I keep the failures non-fatal because the function returns a value, and gtest's fatal assertions need a void function. If a listing query breaks during the wait, the returned list is empty and the wait ends, but the recorded failure still fails the test.

Refusing a NULL rather than translating it is the one change of meaning in that helper. A row holding a NULL id currently produces the text "NULL", and the TLS loop would send "KILL NULL" to the server. After the change, the conversion failure is recorded and that row is not returned. The queries I know of ask for session ids, a status value and two session variables, none of which should be NULL on a healthy server. An ordinary value, such as an id of 42, still comes back as the text "42".

CharacterSetAndCollation repeats the prepare, execute, bind and fetch steps by hand, and dereferences the result of Next without checking it. Its comment says that exactly one row is expected, yet it never asks for a second. Going through ConnectionRows keeps every step checked and lets the test require a size of 1 before it compares. For parseTime=true the expected row is still utf8mb4 with utf8mb4_general_ci. A failed fetch now gives an error text, where today the test would read a value that is not there.

The same kind of unchecked access appears next to the kills. The TLS test dereferences admin_cfg without checking that the connection string parsed, and the plain test ends by reading Body and Locked straight through results that may hold an error. Those reads follow a reconnect, which is just where an error would be informative, so I check them first and print their messages. The values they expect stay "after" and true.

These tests are themselves the coverage, so the datastore needs no change. What still has to be checked is that the server drops a killed TLS session from its list no earlier than it closes the socket, since the new wait relies on that order. The plain test already depends on the same order, so I consider it safe, and it is a firmer basis than a fixed pause. The read, the write and the transaction each keep their own preceding kill, so all three recovery cases remain separate.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -672,40 +673,53 @@
 
 class ConnectionTest : public DatastoreSuite {};
 
+// Ends the sessions that `list` returns, one id per row, by passing each id to `kill`, then waits
+// until `list` returns none. Fails fatally when there is no session to end or when one is still
+// listed after ten seconds, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillSessions(const std::function<std::vector<std::vector<std::string>>()>& list,
+                  const std::function<void(const std::string&)>& kill) {
+  const auto ids = list();
+  ASSERT_FALSE(ids.empty()) << "no session to kill";
+  for (const auto& row : ids) {
+    ASSERT_NO_FATAL_FAILURE(kill(row[0]));
+  }
+  // KILL returns before the server has closed the socket.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!list().empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "killed sessions are still listed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(ConnectionTest, KilledConnectionsAreReplaced) {
   auto ds = Open();
   ASSERT_TRUE(ds->ContractSave(1, "before"));
-  // Kills every other connection on the suite database. An ASSERT inside the lambda returns only
-  // from the lambda.
-  auto kill_all = [&] {
-    auto raw = Raw();
-    auto ids = raw.Rows(fmt::format(
+  // One raw connection for the whole test: a new one per kill could find its predecessor still
+  // closing and take it for a session of the datastore.
+  auto raw = Raw();
+  // Every other connection on the suite database.
+  auto list = [&] {
+    return raw.Rows(fmt::format(
         "SELECT id FROM information_schema.PROCESSLIST WHERE db='{}' AND id<>CONNECTION_ID()",
         database_));
-    ASSERT_FALSE(ids.empty());
-    for (const auto& row : ids) raw.Exec("KILL " + row[0]);
-    // KILL returns before the server has closed the socket.
-    for (int i = 0; i < 100; ++i) {
-      if (raw.Value(fmt::format("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
-                                "db='{}' AND id<>CONNECTION_ID()",
-                                database_)) == "0") {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
   };
+  auto kill = [&](const std::string& id) { raw.Exec("KILL " + id); };
   // A kill before a read, a write and a transaction: each must succeed on a new connection in
   // place of the dead ones.
-  kill_all();
+  ASSERT_NO_FATAL_FAILURE(KillSessions(list, kill));
   auto c = ds->ContractByGroupID(1);  // a read
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->Body, "before");
-  kill_all();
+  ASSERT_NO_FATAL_FAILURE(KillSessions(list, kill));
   ASSERT_TRUE(ds->ContractSave(1, "after"));  // a write
-  kill_all();
+  ASSERT_NO_FATAL_FAILURE(KillSessions(list, kill));
   ASSERT_TRUE(ds->GroupSave(1, true));  // a transaction
-  EXPECT_EQ(ds->ContractByGroupID(1)->Body, "after");
-  EXPECT_TRUE(ds->GroupByID(1)->Locked);
+  c = ds->ContractByGroupID(1);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Body, "after");
+  auto group = ds->GroupByID(1);
+  ASSERT_TRUE(group) << group.error().message();
+  EXPECT_TRUE(group->Locked);
 }
 
 TEST_F(ConnectionTest, ConcurrentUse) {
@@ -795,7 +809,8 @@
   }
 }
 
-// The rows of a query on a connection of the datastore's own kind, as texts.
+// The rows of a query on a connection of the datastore's own kind, as texts. An error at any step
+// is recorded as a non-fatal failure, and the rows read before it come back.
 std::vector<std::vector<std::string>> ConnectionRows(Connection& conn, const std::string& sql,
                                                      std::size_t columns) {
   std::vector<std::vector<std::string>> out;
@@ -808,18 +823,30 @@
     ADD_FAILURE() << r.error().text;
     return out;
   }
-  // Every column is read as text; a NULL becomes the string "NULL".
+  // Every column is read as text; a NULL does not convert and counts as an error.
   std::vector<Column> cols(columns, Column{ColumnType::kText, "c"});
   Zone utc;
   RowReader rows(*stmt, cols, utc);
-  // A failed bind returns what has been read so far, an empty result, without recording a failure.
-  if (!rows.Bind()) return out;
+  if (auto bound = rows.Bind(); !bound) {
+    ADD_FAILURE() << bound.error().text;
+    return out;
+  }
   while (true) {
     auto next = rows.Next();
-    // Stops on a read error as well as at the end of the rows.
-    if (!next || !*next) break;
+    if (!next) {
+      ADD_FAILURE() << next.error().text;
+      break;
+    }
+    if (!*next) break;
     std::vector<std::string> row;
-    for (std::size_t i = 0; i < columns; ++i) row.push_back(rows.Text(i).value_or("NULL"));
+    for (std::size_t i = 0; i < columns; ++i) {
+      auto text = rows.Text(i);
+      if (!text) {
+        ADD_FAILURE() << text.error().text;
+        return out;
+      }
+      row.push_back(std::move(*text));
+    }
     out.push_back(std::move(row));
   }
   return out;
@@ -886,18 +913,21 @@
   ASSERT_TRUE(ds) << ds.error().message();
   ASSERT_TRUE((*ds)->ContractSave(1, "tls"));
   auto admin_cfg = ParseConnectionString(urn);
+  ASSERT_TRUE(admin_cfg) << admin_cfg.error().message();
   auto admin = Connection::Open(*admin_cfg);
-  ASSERT_TRUE(admin);
-  // Kills every quarn session except the admin's own, including the datastore's pooled connection.
-  for (const auto& row : ConnectionRows(**admin,
-                                        "SELECT id FROM information_schema.PROCESSLIST WHERE "
-                                        "id<>CONNECTION_ID() AND user='quarn'",
-                                        1)) {
-    ASSERT_TRUE((*admin)->Query("KILL " + row[0]));
-  }
-  // KILL returns before the server closes the socket, so the pause lets the kill take effect
-  // before the write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(admin) << admin.error().text;
+  // Every quarn session except the admin's own, including the datastore's pooled connection.
+  auto list = [&] {
+    return ConnectionRows(**admin,
+                          "SELECT id FROM information_schema.PROCESSLIST WHERE "
+                          "id<>CONNECTION_ID() AND user='quarn'",
+                          1);
+  };
+  auto kill = [&](const std::string& id) {
+    auto killed = (*admin)->Query("KILL " + id);
+    ASSERT_TRUE(killed) << killed.error().text;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillSessions(list, kill));
   ASSERT_TRUE((*ds)->ContractSave(1, "tls again"));  // a write: must not meet the dead one
   auto c = (*ds)->ContractByGroupID(1);
   ASSERT_TRUE(c) << c.error().message();
@@ -924,17 +954,10 @@
     ASSERT_TRUE(cfg);
     auto conn = Connection::Open(*cfg);
     ASSERT_TRUE(conn) << conn.error().text;
-    auto stmt = (*conn)->Prepare("SELECT @@character_set_client, @@collation_connection");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(Execute(*stmt, {}));
-    const std::array columns{Column{ColumnType::kText, "cs"}, Column{ColumnType::kText, "co"}};
-    Zone utc;
-    RowReader rows(*stmt, columns, utc);
-    ASSERT_TRUE(rows.Bind());
-    // Dereferencing Next assumes the read returned no error; the test expects exactly one row.
-    ASSERT_TRUE(*rows.Next());
-    EXPECT_EQ(*rows.Text(0), c.charset);
-    EXPECT_EQ(*rows.Text(1), c.collation);
+    auto rows = ConnectionRows(**conn, "SELECT @@character_set_client, @@collation_connection", 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], c.charset);
+    EXPECT_EQ(rows[0][1], c.collation);
   }
 }
 
